Several RTF cache tests can pass while the cache is broken. The page-copy checks only ask whether the file exists, so an empty or wrongly cut copy goes unnoticed. The running-number test says that "con" leaves no file, but never checks it. The negative-offset case, the missing-folder message and the bad-index test can each succeed for a reason other than the one they name.

Make these tests fail when the behaviour they describe is missing. Keep what they check today, and leave the program itself unchanged.

These tests share one fault. Their expectations are right, but the condition they check is weaker than the behaviour that the test name or the comment promises. A cache that breaks in an ordinary way can still satisfy them. I want each of these tests to depend on the thing it talks about, without changing what the cache is expected to do.

The copies are the plainest case. After a look-up of "happy", the big-file test asks `fs::exists` about `happy.rtf` in `audio_rtf`, and the lemma test asks the same about `happily (happy).rtf`. The pane text is checked separately, so it says nothing certain about the bytes on disk. If the cache created the file and wrote nothing into it, `fs::exists` would still return true. A copy that started at the wrong offset would pass as well.

The fix is to read the copy and compare it with `page("happy page")`, the same text that the test pages are built from. The header describes the files in `audio_rtf` as copies cut from the big files, so byte equality is the natural expectation. For the empty copy, the present check passes, while the new one compares an empty string with the whole page and fails.

In the big-file test I check both copies at the end, after the second look-up. "apple" lies at offset 0 and "happy" at 23, so the two files cover different mistakes. A cut that is too long takes in the start of the next page, and only the "apple" copy can reveal that. A cut that ignores the offset shows up in the "happy" copy. Checking a single file would leave one of these two mistakes open.

This needs a small function that returns the bytes of a file. It should report a file that cannot be opened, because for a miss marker the expected content is empty, and an unreadable file would otherwise look the same as an empty one. It opens the file in binary mode, as the log reading in the running-number test already does. I use it for that log too, since it is read right beside the copies. Other places that read files can stay as they are, because their checks do not have this fault.

The running-number test has a second gap. It goes through six expected names and asks whether each exists. "con" is numbered but should be neither logged nor marked. The comparison of the log text covers the first half of that. Nothing covers the second half: if the cache created a file `_ 000004  con`, all six names would still be there and the test would pass.

Comparing the whole set of files in the folder closes this gap. `files_below` already returns such a set relative to a folder, so I can build the expected set from the six names plus `___date_rtf.txt` and compare the two. With the stray marker, the actual set has eight entries against seven expected ones, and the test fails. I prefer this to a check that one particular marker is absent, because I would have to guess the name under which a wrong file appears.

The same loop can check the contents. "happy", "happily" and the two later "happy" look-ups should all hold the "happy" page, "apple" holds its own page, and the marker of "zebra" is empty, as the header says of miss markers. Keeping each name next to its expected bytes in one table means that the names are written once and serve both checks.

In the index test, the line for a negative offset passes "0 0". The offset is stored as 0, but so is the length, and that 0 was not made by `rtf_index_value` either. The length is therefore probably out of range too, and a reader that forgot to check the sign of the offset could still refuse the value. I keep the line and add values in which only one half is wrong: offset -1 with length 100, then offset 0 with length 0, and offset 0 with length `kRtfPageMax + 1`.

The header gives the valid lengths as 1 to `kRtfPageMax`, so the two ends of that range belong beside the refusals. Without them, a reader that refused too much would pass the new lines. Both ends must give back offset 0 and the same length. I build all these values with `rtf_index_value` instead of writing digits by hand, so the test does not depend on how the disguise is computed.

The missing-folder test looks at the last entry in `calls` of the default message box host. That host serves the whole process, so its list can hold boxes from before this test. If the test runs twice in one process and the second look-up says nothing, the box from the first run may still be the last one and satisfy the comparison. The store loader may perhaps empty the list, but the test should not rely on that. Clearing the host before `load()` ensures that the box was shown during this test. I clear it there and not after `load()`, because the test is about the box being shown, and I do not want to add a claim about the exact moment.

The bad-index test expects 0 for "apple" and "huge" and an empty pane. An index list that never loaded, or a big file that never opened, gives exactly the same results. The test needs a control, so I give "happy" a good value in the same list and look it up last. It must return 1 and show "happy page". The order matters: the check for the empty pane has to come before the good page is shown.

I also add "pear" to that list, with offset -1 and the length of a real page. It carries the single-fault case from the index test through a complete look-up: "garbage" has no blank, and the length of "huge" lies above the limit as well as its offset being far too large. The rows stay in alphabetical order, as the list had them. The good value takes its offset and length from the sizes of the two test pages instead of fixed numbers, so it stays right if the wording of the pages changes.

None of this asks the cache for anything new. Each added expectation follows from the header's description or from a comment that already stands in the test. What deserves care is that existing checks are not lost: the six names are still required, now through the set comparison and the reading of each file, and the log text is compared exactly as before.

@@ -31,6 +31,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
   return out;
+}
+
+// The bytes of a file. One that cannot be opened fails the test, so it is never taken for an
+// empty file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RtfCache : public CorpusWorld {
@@ -96,6 +104,18 @@
   EXPECT_FALSE(rtf_index_place("a", "12345"));  // no blank
   EXPECT_FALSE(rtf_index_place("a", nullptr));
   EXPECT_FALSE(rtf_index_place("a", "0 0"));    // a negative offset
+  // The length in "0 0" is not a genuine one either, so that value leaves open which half was
+  // refused. Here one half at a time is out of range and the other is good.
+  EXPECT_FALSE(rtf_index_place("a", rtf_index_value("a", -1, 100).c_str()));
+  EXPECT_FALSE(rtf_index_place("a", rtf_index_value("a", 0, 0).c_str()));
+  EXPECT_FALSE(rtf_index_place("a", rtf_index_value("a", 0, kRtfPageMax + 1).c_str()));
+  // The first offset and both ends of the length's range still give a place.
+  for (const int32_t length : {1, kRtfPageMax}) {
+    const auto place = rtf_index_place("a", rtf_index_value("a", 0, length).c_str());
+    ASSERT_TRUE(place) << length;
+    EXPECT_EQ(place->offset, 0);
+    EXPECT_EQ(place->length, length);
+  }
 }
 
 // Numbers of 19 or more digits give no page: never a place made of a
@@ -134,6 +154,11 @@
   // would fail.
   EXPECT_EQ(look_up("apple"), 1);
   EXPECT_EQ(shown(), "apple page");
+  // Each copy holds its own page and nothing else. "apple" has a page after it in the big file, so
+  // a cut that is too long shows there; a cut that ignores the offset shows in "happy".
+  const fs::path copies = data_.alt_dir() / "audio_rtf";
+  EXPECT_EQ(file_bytes(copies / "happy.rtf"), page("happy page"));
+  EXPECT_EQ(file_bytes(copies / "apple.rtf"), page("apple page"));
 }
 
 TEST_F(RtfCache, NewPageWinsOverTheBigFile) {
@@ -158,6 +183,8 @@
   // The copy's name carries both the word asked for and, in brackets, the base form whose page was
   // shown.
   EXPECT_TRUE(fs::exists(data_.alt_dir() / "audio_rtf" / "happily (happy).rtf"));
+  // What it holds is the page of the base form.
+  EXPECT_EQ(file_bytes(data_.alt_dir() / "audio_rtf" / "happily (happy).rtf"), page("happy page"));
 }
 
 TEST_F(RtfCache, MissesAreLoggedButNeverOutsideTheCache) {
@@ -218,11 +245,26 @@
   gl_rtf_index = 1234567;  // more digits than the six of the front number
   EXPECT_EQ(look_up("happy"), 1);
   const fs::path copies = data_.alt_dir() / "audio_rtf";
-  for (const char* f : {"000001  happy.rtf", "_ 000002  zebra", "000003  happily (happy).rtf",
-                        "000005  apple.rtf", "000010  happy 10.rtf", "1234567  happy.rtf"})
-    EXPECT_TRUE(fs::exists(copies / f)) << f;
-  std::ifstream log(copies / "___date_rtf.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // A copy holds the page that was shown; the marker of a miss is empty.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kFiles[] = {
+      {"000001  happy.rtf", page("happy page")},
+      {"_ 000002  zebra", ""},
+      {"000003  happily (happy).rtf", page("happy page")},
+      {"000005  apple.rtf", page("apple page")},
+      {"000010  happy 10.rtf", page("happy page")},
+      {"1234567  happy.rtf", page("happy page")},
+  };
+  std::set<std::string> expected = {"___date_rtf.txt"};
+  for (const auto& f : kFiles) {
+    EXPECT_EQ(file_bytes(copies / f.name), f.bytes) << f.name;
+    expected.insert(f.name);
+  }
+  // The whole folder is compared, so a file left by "con" would show under any name.
+  EXPECT_EQ(files_below(copies), expected);
+  const std::string text = file_bytes(copies / "___date_rtf.txt");
   EXPECT_EQ(text,
             "000001  happy\r\n_ 000002  zebra\r\n000003  happily (happy)\r\n000005  apple\r\n"
             "000010  happy 10\r\n1234567  happy\r\n");
@@ -233,6 +275,9 @@
   // The word is in the index, so the look-up is no plain miss. big_file() is not called, so the
   // folder was never made.
   word_list("b_english_rtf", {{"apple", "1 2"}});
+  // The host serves the whole process and keeps its boxes, so one shown before this test could
+  // pass for the one expected here.
+  platform::default_message_box_host().clear();
   load();
   EXPECT_EQ(look_up("apple"), 0);
   ASSERT_FALSE(platform::default_message_box_host().calls.empty());
@@ -243,12 +288,24 @@
 TEST_F(RtfCache, BadIndexValueShowsNothing) {
   big_file();
   // Written after big_file() and before load(), so these are the values looked up. "garbage" has
-  // no blank, while "huge" has the right shape of two numbers but still leads to no page.
-  word_list("b_english_rtf", {{"apple", "garbage"}, {"huge", "99999999999 99999999"}});
+  // no blank, while "huge" has the right shape of two numbers but still leads to no page. "pear"
+  // has the length of a real page, but its offset lies before the start of the file. Only "happy"
+  // has a good value.
+  const int64_t offset = int64_t(page("apple page").size());
+  const int32_t length = int32_t(page("happy page").size());
+  word_list("b_english_rtf", {{"apple", "garbage"},
+                              {"happy", rtf_index_value("happy", offset, length)},
+                              {"huge", "99999999999 99999999"},
+                              {"pear", rtf_index_value("pear", -1, length)}});
   load();
   EXPECT_EQ(look_up("apple"), 0);
   EXPECT_EQ(look_up("huge"), 0);
+  EXPECT_EQ(look_up("pear"), 0);
   EXPECT_EQ(shown(), "");
+  // A list that was not loaded or a big file that was not opened would give the same zeros, so the
+  // good value beside the bad ones must bring its page.
+  EXPECT_EQ(look_up("happy"), 1);
+  EXPECT_EQ(shown(), "happy page");
 }
 
 TEST_F(RtfCache, BulgarianPagesAndSavedPages) {
